The match span test only checks recordings that begin at the start of a game or long after it. The five-second limit that decides whether recorded_from is reported could shift unnoticed. Pin down a start exactly at the limit and one just past it.

The case table expects recorded_from to be 198.0 for a recording begun mid-game, while the cutoff case starts at 1.5. Between these two starts lies the limit that actually decides the question: kRecordedFromAfter is 5.0, and its description says that a first Time later than this means the recording began during the game. With starts as far apart as 1.5 and 198, the limit could move to 60, or the comparison could begin to include 5.0 itself, and both starts would still fall on the same side as before.

I add two cases to the existing table, since it already carries the match, the recorded start and the kill rate for each demo, and a separate test would only repeat that. I keep the literal times 5.0 and 5.25 instead of computing them from kRecordedFromAfter: a demo derived from the constant would follow any change to it, and the point is to notice such a change. Both values, and the end times that go with them, are exact in a single-precision Time message, so the comparisons need no tolerance.

The first demo starts at 5.0 and ends at 65.0, and it must report null for recorded_from. If the comparison included the limit, it would report 5.0 and the case would fail. The second demo starts at 5.25 and ends at 65.25, and it must report 5.25; with a limit of 60 it would report null and fail. Today neither mistake is caught by the starts at 1.5 and 198.

Both spans last 60 seconds and hold one kill by Alice, so her rate is 1.0 in each case. That also shows that the rate is counted from the first Time on either side of the limit, not from zero. The end_clock is 65 for both demos, because the game clock counts whole seconds. The comment above the test should state the boundary too, so that the choice of 5.0 and 5.25 is clear to the next reader.

@@ -164,6 +164,8 @@
 
 // The ends of a match: a Finale ends it as an Intermission does, a recording begun mid-game
 // counts its rates over what was recorded, a cutoff ends the span where obituaries stop counting.
+// A first Time of exactly 5 seconds (kRecordedFromAfter) still counts as the game's start; only a
+// later one is reported as recorded_from.
 TEST(LevelGames, MatchSpansAndTheRecordedStart) {
   struct Case {
     const char* name;
@@ -189,6 +191,21 @@
        {{"start", 198.0}, {"end", 318.0}, {"length", 120.0}, {"ended_by", "level_end"},
         {"end_clock", 318}},
        198.0,
+       1.0},
+      {"start at the limit",
+       DemoOfBlocks({Level("Pit", "maps/dm6.bsp"), Time(5.0f), Time(20.0f) + kill, Time(65.0f)}),
+       0,
+       {{"start", 5.0}, {"end", 65.0}, {"length", 60.0}, {"ended_by", "level_end"},
+        {"end_clock", 65}},
+       nullptr,
+       1.0},
+      {"start just past the limit",
+       DemoOfBlocks({Level("Pit", "maps/dm6.bsp"), Time(5.25f), Time(20.0f) + kill,
+                     Time(65.25f)}),
+       0,
+       {{"start", 5.25}, {"end", 65.25}, {"length", 60.0}, {"ended_by", "level_end"},
+        {"end_clock", 65}},
+       5.25,
        1.0},
       {"cutoff",
        DemoOfBlocks({Level("Pit", "maps/dm6.bsp"), Time(1.5f), Time(20.0f) + kill,
